When a parameter structure of a PCF message is refused, the parameter trace shows only the reader's reason and the bytes of the structure's fixed part. One reason code covers several different faults, and for a list nothing says which element could not be added, so whoever diagnoses a bad message has to redo the checks by hand. With parameter tracing on, a refusal should also say which step refused the structure and, when adding a list element fails, that element's position in the list and in the structure. Completion codes, reason codes and the items left in the bag must stay as they are.

Every reader here goes through `readStructure`. It clears the codes, opens a `FunctionScope`, tests the shape, the list count and the selector, and then calls `add(selector)`. If the codes are not ok at the end, it calls `tracePcfData` with a null label and `shape.fixed` bytes. That dump and the reason in the exit record are all that this function itself leaves in the trace about a refusal.

The reason alone is ambiguous. The first condition joins two different faults with `||`: a structure that `pcfShapeAccepts` rejects, and a list whose count is above `kMaxListCount`. Both end in `ZAI_RC_PCF_HEADER`, which is 2303. The next two branches overlap in the same way: a negative selector fails with `ZAI_RC_SELECTOR_RANGE`, which is 2304, and `zaiCheckSelector` gives the same 2304 when the bag checks selectors and the selector is outside the range of the item type.

For lists there is a second gap. `eachValue` and the loop in `zaiReadPCFStringListParm` both stop as soon as the codes are not ok, and the index `i` is lost when the loop ends. The fixed part holds the element count but not the point the reader reached. The elements before the failing one stay in the bag, so knowing that point also tells how much of the list was taken.

An integer structure of type 3 with structure length 20 shows the first gap. Its shape has to be exactly 16 bytes long, so the present code fails with 2303 and dumps 16 bytes. With the new lines the codes and the dump are the same, but a parameter line comes before the dump: "shape: type 3, length 20, selector 1001, reason 2303", if the selector is 1001. A count above the limit in an otherwise acceptable list starts its line with "count" instead.

An integer list shows the second gap. Take type 5, length 28, selector 1001 and three values, and suppose the third add runs out of memory with 2071. Today the trace gets the 16 fixed bytes, and the reason 2071 goes into the exit record. With the change, `eachElement` first writes "element index 2, count 3, offset 24, reason 2071", because 16 + 4 * 2 is 24. Then the refusal line follows with the step "add", and then the same 16 bytes.

I keep the step as a local `const char*` in `readStructure`, set in the branch that does the work. It starts as "shape" and becomes "count", "selector sign", "selector range" or "add". To name the count separately, I split the joined condition into two branches. The order of evaluation stays the same: the count is compared with `kMaxListCount` only after the shape has been accepted, and both branches still fail with `ZAI_RC_PCF_HEADER`. A structure with both faults is therefore reported as a shape fault.

Distinct reason codes would be the other way to separate these faults, but the reasons are part of the interface, and callers may already act on 2303 and 2304. The distinction matters to the person reading a trace, not to the program that made the call. So it belongs in the trace, and `Codes` keeps the values it has now.

`tracePcfData` takes a label, and I considered passing the step through it. A label is fixed text, though, and I also want the type, length, selector and reason in readable form, and for an element its index and offset. `traceParms` takes a format and arguments, and it writes only when parameter lines are on, which is the same condition that governs the data dump. So I use `traceParms` for the new lines and leave the existing dump call with its null label and its length.

For the element position I want one loop, not two loops that each carry their own trace call. The integer, 64-bit and string lists differ only in where the count lies, where the elements start and how wide each one is. `eachElement` takes those three numbers and passes the address of each element to its callback. `eachValue` becomes a thin layer that loads the value at that address, and the string list reader calls `eachElement` directly with its element length `m`.

The alternative is to pass a progress record from `readStructure` into every `add` lambda, so that one final line could hold everything. That would change the lambda of every single-value reader for something that only the lists need. Writing the element line at the point of failure needs no shared state. The price is that a failed list add produces two lines, which I accept because they answer different questions.

The offset is computed in 64 bits, as the address arithmetic is today, and narrowed only for the trace line. That is safe because the loop runs only after the shape test. Every element then starts within the structure length, which is itself a signed 32-bit field. A string list with element length 0 is a harmless special case: all its elements have offset 24, and the index is what tells them apart. An empty list never enters the loop and writes nothing new.

The index is zero-based, and both the comment and the text "element index" say so, because "element 2 of 3" could be read either way. Index 2 therefore also means that two elements of this list were added before the failure. I print no element bytes in the new line. The offset is enough to find them in the message, and string contents do not have to be copied into the trace for this purpose.

The cost on the normal path is small. A structure that is read without a fault sets three pointers to literals, and a list makes one more test of the codes per element. The fields for the refusal line are loaded only after a failure, and they all lie in the fixed part, which the caller guarantees to be readable. That matters because the line is also written when the shape test has failed, when nothing beyond the fixed part can be relied on.

A test should switch parameter tracing on and capture the trace for each step: a wrong length, a count above the limit, a negative selector, a selector outside its type's range in a checking bag, and a failing add. It should pin down that the two 2303 cases and the two 2304 cases give different lines while their codes stay equal. For each of the three list types it should make an add fail after the first element, for example with an injected memory fault, and check the index, the offset and the items left in the bag. A successful read should write neither of the new lines. Tests that compare the complete trace of a refused structure, if there are any, still have to be checked, since they would meet the additional lines.

@@ -1,5 +1,7 @@
 // The readers of the single and list structures: each tests the structure's shape, then its
-// selector, then adds its items in order, stopping at the first failure.
+// selector, then adds its items in order, stopping at the first failure. With parameter lines on,
+// a failure is traced with the step that refused the structure and, when the add of a list
+// element failed, with that element's index and offset.
 #include "bag/byte_strings.h"
 #include "bag/filters.h"
 #include "bag/integers.h"
@@ -14,6 +16,16 @@
 namespace zai {
 namespace {
 
+// Traces a structure that was refused: the step that refused it with the reason, then the fixed
+// part. Reads nothing beyond the fixed part, so it also serves a structure of a bad shape.
+void traceRefused(FnId fn, const char* step, const PcfShape& shape, const unsigned char* p,
+                  const Codes& codes) {
+  traceParms(fn, kParmKindExit, "%s: type %d, length %d, selector %d, reason %d", step,
+             shape.type, load32(p + PcfCommonLayout::kLength),
+             load32(p + PcfCommonLayout::kSelector), codes.rc);
+  tracePcfData(fn, nullptr, p, shape.fixed);
+}
+
 // The common steps of every reader; add(selector) adds the structure's items. The caller has made
 // sure the structure lies inside the message, so every field within its structure length is
 // readable.
@@ -24,16 +36,24 @@
   FunctionScope scope(fn, &codes.rc);
   const PcfShape& shape = *pcfShapeOf(load32(p + PcfCommonLayout::kType));
   const int32_t selector = load32(p + PcfCommonLayout::kSelector);
-  if (!pcfShapeAccepts(shape, p) ||
-      (shape.countOffset >= 0 && load32(p + shape.countOffset) > kMaxListCount)) {
+  const char* step = "shape";  // the step under way, for the trace of a failure
+  if (!pcfShapeAccepts(shape, p)) {
+    codes.fail(ZAI_RC_PCF_HEADER);
+  } else if (shape.countOffset >= 0 && load32(p + shape.countOffset) > kMaxListCount) {
+    step = "count";
     codes.fail(ZAI_RC_PCF_HEADER);
   } else if (selector < 0) {
+    step = "selector sign";
     codes.fail(ZAI_RC_SELECTOR_RANGE);
   } else {
+    step = "selector range";
     zaiCheckSelector(bag, selector, itemType, false, false, codes);
   }
-  if (codes.ok()) add(selector);
-  if (!codes.ok()) tracePcfData(fn, nullptr, p, shape.fixed);
+  if (codes.ok()) {
+    step = "add";
+    add(selector);
+  }
+  if (!codes.ok()) traceRefused(fn, step, shape, p, codes);
 }
 
 // The n data bytes whose length field is at lengthOffset, from dataOffset on; the shape test has
@@ -42,13 +62,30 @@
   return ByteView::checked(p + dataOffset, load32(p + lengthOffset));
 }
 
+// Calls add with the address of each element of a list, in order, while the codes are ok. The
+// count is at countOffset, the first element at firstOffset, and each is width bytes long. An
+// element whose add fails is traced with its index (from 0) and its offset in the structure; the
+// shape test has made sure that the offset fits 32 bits.
+template <typename Add>
+void eachElement(FnId fn, const unsigned char* p, int32_t countOffset, int32_t firstOffset,
+                 int32_t width, Codes& codes, Add add) {
+  const int32_t count = load32(p + countOffset);
+  for (int32_t i = 0; i < count && codes.ok(); i++) {
+    const int64_t offset = firstOffset + int64_t{width} * i;
+    add(p + offset);
+    if (!codes.ok()) {
+      traceParms(fn, kParmKindExit, "element index %d, count %d, offset %d, reason %d", i, count,
+                 static_cast<int32_t>(offset), codes.rc);
+    }
+  }
+}
+
 // Adds each value of an integer or 64-bit integer list, in order, while the codes are ok.
 template <typename L, typename Value, typename Add>
-void eachValue(const unsigned char* p, Value (*load)(const unsigned char*), Codes& codes, Add add) {
-  const int32_t count = load32(p + L::kCount);
-  for (int32_t i = 0; i < count && codes.ok(); i++) {
-    add(load(p + L::kValues + int64_t{L::kElement} * i));
-  }
+void eachValue(FnId fn, const unsigned char* p, Value (*load)(const unsigned char*), Codes& codes,
+               Add add) {
+  eachElement(fn, p, L::kCount, L::kValues, L::kElement, codes,
+              [&](const unsigned char* element) { add(load(element)); });
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 void zaiReadPCFIntListParm(const unsigned char* p, zaiBAG* bag, Codes& codes) {
   using L = PcfIntegerListLayout;
   readStructure(fn::kReadPCFIntListParm, p, bag, ZAI_ITEM_INTEGER, codes, [&](int32_t selector) {
-    eachValue<L>(p, load32, codes, [&](int32_t v) { zaiAddInteger(bag, selector, v, codes); });
+    eachValue<L>(fn::kReadPCFIntListParm, p, load32, codes,
+                 [&](int32_t v) { zaiAddInteger(bag, selector, v, codes); });
   });
 }
 
@@ -80,12 +118,11 @@
   using L = PcfStringListLayout;
   readStructure(fn::kReadPCFStringListParm, p, bag, ZAI_ITEM_STRING, codes, [&](int32_t selector) {
     const int32_t ccsid = load32(p + L::kCcsid);
-    const int32_t count = load32(p + L::kCount);
     const int32_t m = load32(p + L::kElementLength);
-    for (int32_t i = 0; i < count && codes.ok(); i++) {
-      zaiAddString(bag, selector, ByteView::checked(p + L::kData + int64_t{m} * i, m), ccsid,
-                   codes);
-    }
+    eachElement(fn::kReadPCFStringListParm, p, L::kCount, L::kData, m, codes,
+                [&](const unsigned char* element) {
+                  zaiAddString(bag, selector, ByteView::checked(element, m), ccsid, codes);
+                });
   });
 }
 
@@ -134,7 +171,7 @@
   using L = PcfInteger64ListLayout;
   readStructure(fn::kReadPCFInt64ListParm, p, bag, ZAI_ITEM_INTEGER64, codes,
                 [&](int32_t selector) {
-                  eachValue<L>(p, load64, codes,
+                  eachValue<L>(fn::kReadPCFInt64ListParm, p, load64, codes,
                                [&](int64_t v) { zaiAddInteger64(bag, selector, v, codes); });
                 });
 }
